Three of the service tests with a simulated controller can pass although the service does what they are meant to rule out. A state addressed to another controller's panel can reach ours unnoticed, both in a batch and as a single state. The first stream may still be sending after a second connect without being caught. A surplus ready event that arrives during a search, right after the new panel's, is overlooked. These tests should fail whenever such a fault occurs, because a check that looks too early or at the wrong place gives false confidence. The service itself must stay as it is.

All three tests prove that something does not happen, and in each of them the proof has a gap. Either the evidence is overwritten, or the test looks before the unwanted effect has had time to appear, or it looks only after the moment when the effect would have been recorded. I want to close those gaps in the tests without touching what they already assert.

The batch in the states test carries red for our triangle and green for the same panel number under another controller's address. The present comment says that matching on the last part of the ID alone would turn the triangle green, but `States` is a `std::map` ordered by ID, and the other address sorts before a loopback one. A service that walks the batch in order and compares only `c1e0` would set the triangle to green and then to red. The test would see {255, 0, 0, 255} and pass. I therefore add a green entry for `801d` under the other address, with no entry for our own hexagon in that batch. The same faulty matching then leaves the hexagon at {0, 255, 0, 255}, and nothing in the batch hides it. Choosing a foreign address that sorts later would also work, but it would make the test depend on sort order in a way that is easy to break again.

The hexagon must not be checked too early either. The blue state for the mini triangle is sent after the batch, and the bus delivers messages to a service in order. Once the mini triangle shows blue, any effect of the batch on the hexagon has probably arrived as well, so that is where I compare the hexagon against green. I use `EXPECT_NE` rather than an exact value because the test has no need to fix what an unset panel shows.

The single states have a timing gap of their own. Blue goes to our mini triangle first, and green for the other controller's `876f` follows. `shows` returns as soon as blue is seen, so a wrong green one tick later would go unnoticed. Swapping the two commands would not help, because blue would then overwrite the green. Instead I send a third state, {1, 0, 1} for our hexagon, and wait for {255, 0, 255, 255}. That command comes after the foreign one, so when its colour is visible, a wrongly applied green would be visible too. Under the new lines the mini triangle would then read {0, 255, 0, 255} instead of {0, 0, 255, 255}, and the check fails. The final check that the triangle is still red stays, and it now covers updates to two other panels.

In the second-connect test the loop over `Datagrams(from)` runs immediately after yellow is shown. Yellow may come from the new stream before a surviving first stream has its next tick, in which case the log contains only the new port. The bridge sends ten times a second and resends a changed panel three more times, about a second apart. I wait until the datagrams logged since `from` span more than 500ms, which one of those resends brings about. This gives an old stream several ticks in which to show itself. A fixed sleep would be simpler, but waiting on the log follows the way this test already polls.

The search test ends with `ExpectNone` from `recorder->Count()`, which is evaluated after the other checks. Suppose the new panel's `DeviceReady` is at position 40 and a wrong second one is at 41. By the time `Count()` is read it may return 42, and the second event lies before the window. `AwaitNext` moves `next` just past the event it returns, to 41 here, so starting there catches the second event whether it is already recorded or still to come.

`from` keeps its role in that test, because the hardware states and metadata are still counted from the position before the search command. Only the starting point of the last check changes.

With a correct service every new expectation should hold. The cost is the wait for a resend, probably about a second, and one more colour change. What these tests should pin down is that foreign IDs change none of the panels they check, that the first port stays silent after a second connect, and that one added panel gives a single ready event.

@@ -290,16 +290,28 @@
   connect();
   commands::SetStateBatch batch;
   batch.States[hub->PanelID(kTriangle)] = lit({1, 0, 0});
-  // The same panel number under another controller's address. Matching on the last part of the ID
-  // alone would turn the triangle green.
+  // Panel numbers of this controller under another one's address. The batch is ordered by ID, and
+  // that address sorts before a loopback one, so a triangle wrongly turned green could be red
+  // again through its own entry. The hexagon has no entry of its own that could hide the mistake.
   batch.States["nanoleaf:10.9.9.9:c1e0"] = lit({0, 1, 0});
+  batch.States["nanoleaf:10.9.9.9:801d"] = lit({0, 1, 0});
   bus.RunCommand(std::make_shared<commands::SetStateBatch>(batch));
   EXPECT_TRUE(shows(kTriangle, {255, 0, 0, 255}));
 
   bus.RunCommand(std::make_shared<commands::SetState>(hub->PanelID(kMini), lit({0, 0, 1})));
   bus.RunCommand(std::make_shared<commands::SetState>("nanoleaf:10.9.9.9:876f", lit({0, 1, 0})));
   EXPECT_TRUE(shows(kMini, {0, 0, 255, 255}));
-  // The triangle got no new state, so it has to be red still after updates for another panel.
+  // The blue was asked for after the batch, so whatever the batch did to the hexagon has arrived.
+  EXPECT_NE(controller().Model().Panels()[kHexagon].rgbw,
+            (std::array<std::uint8_t, 4>{0, 255, 0, 255}));
+
+  // The green for the other controller was sent after the blue, which may have been seen before
+  // the green was handled. Once a still later state is shown, the green has had its chance.
+  bus.RunCommand(std::make_shared<commands::SetState>(hub->PanelID(kHexagon), lit({1, 0, 1})));
+  EXPECT_TRUE(shows(kHexagon, {255, 0, 255, 255}));
+  EXPECT_EQ(controller().Model().Panels().at(kMini).rgbw,
+            (std::array<std::uint8_t, 4>{0, 0, 255, 255}));
+  // The triangle got no new state, so it has to be red still after updates for other panels.
   EXPECT_EQ(controller().Model().Panels().at(kTriangle).rgbw,
             (std::array<std::uint8_t, 4>{255, 0, 0, 255}));
 }
@@ -339,6 +351,13 @@
   const std::size_t from = controller().DatagramCount();
   bus.RunCommand(std::make_shared<commands::SetState>(hub->PanelID(kTriangle), lit({1, 1, 0})));
   ASSERT_TRUE(shows(kTriangle, {255, 255, 0, 255}));
+  // The new stream may show the colour before a first stream that still runs has its next tick.
+  // Resends follow about a second apart, so waiting for one gives the first stream several ticks
+  // in which to betray itself.
+  ASSERT_TRUE(WaitUntil([&] {
+    const auto datagrams = controller().Datagrams(from);
+    return !datagrams.empty() && datagrams.back().at - datagrams.front().at > 500ms;
+  })) << "the new stream resends";
   for (const auto& datagram : controller().Datagrams(from)) EXPECT_NE(datagram.fromPort, firstPort);
 }
 
@@ -352,14 +371,16 @@
   controller().Model().AddPanel({0x0abc, 300, 300, 0, 7});
   const std::size_t from = recorder->Count();
   bus.RunCommand(std::make_shared<commands::SearchDevices>(hub->ID(), ""));
-  const auto ready = recorder->Await<events::DeviceReady>({}, from);
+  std::size_t next = from;
+  const auto ready = recorder->AwaitNext<events::DeviceReady>(next);
   ASSERT_TRUE(ready);
   EXPECT_EQ(ready->ID, hub->PanelID(0x0abc));
   // One new panel makes the service report the state and metadata of all eight again, but only the
   // new one is reported as ready.
   EXPECT_EQ(recorder->All<events::HardwareState>(from).size(), kPanels + 1);
   EXPECT_EQ(recorder->All<events::HardwareMetadata>(from).size(), kPanels + 1);
-  recorder->ExpectNone<events::DeviceReady>({}, recorder->Count());
+  // Looks from just after the one event, so that a second one already recorded counts as well.
+  recorder->ExpectNone<events::DeviceReady>({}, next);
 }
 
 TEST_F(ServiceWithControllerTest, TouchesAndSwipesArePressesOfTheirPanels) {
